Some checks in the request dispatch tests can pass without proving what they say. Log lines captured for one peer stay in the log when the next peer connects, so an earlier client's line can satisfy a later client's check. The terminated-client test never shows that the client is admitted, without a refusal line, when no assertion is held. The test for requests that close the connection names index 27 and a refusal, but delivers neither. Make log checks cover only the current peer, and cover those missing cases, so that a regression in admission or index checking fails here.

The fixture's connect registers an identity for kClientPid and replaces the stored connection, but it leaves the fake logging service alone. Everything logged for earlier peers is therefore still there when a check is made for the current one. One test works around this by calling fakes.logging->clear() by hand before it connects the peer without entitlements, because its lines().empty() check would otherwise see old lines. Other checks have no such protection.

The clearest case is the "No entitled containers to wipe" check for the uid 0 client. That test has already admitted another client, one with a wipe list. Suppose admission wrongly logged the line for the client with the list and stayed silent for the uid 0 client. Today containsMessage still finds the line and the check passes. If the log is emptied when the uid 0 client connects, the same fault leaves nothing to find and the check fails.

I put the clearing into connect rather than adding more manual clear calls. A connect is already the point where one peer's state replaces another's, so the log belongs with the identity and the connection. It also covers the tables that reconnect for every row, and nobody has to remember it in a new test. The manual call before the peer without entitlements then becomes redundant, so I drop it. Its lines().empty() check keeps its strength, because the log is still empty just before that peer is set up.

Clearing in connect does not help within a single connection, and the termination test uses only one. Its first admit(0) happens while the assertion is already held, so it never shows that the client was admissible beforehand. I want an admission before acquireTerminationAssertion, with no "refused: it is held terminated" line in the log. After held->invalidate() I clear the log explicitly, admit again and check that the line has not come back. Without that clear, the line from the genuine refusal would still be present and the last check would fail for the wrong reason.

The third weakness is in RequestsThatCannotBeServedCloseTheConnectionWithoutReply. The comment above it names index 27 and a refusal, yet its two rows are a huge index and a message without reply context. kKSTCommandCount is 27 and the table is indexed from 0, so 27 is the first invalid index. The huge index is 9223372036854775808. A range check written with > instead of >= would still reject that value, because it is greater than 27, but it would let 27 through and read past the table. The present rows all pass with that mistake. A row for kKSTCommandCount that expects "Invalid command index: 27" catches it.

I take that text from the first row, where the same message carries the index as a signed number: 1 << 63 becomes -9223372036854775808, and 27 simply stays 27. I write the command as kKSTCommandCount so that the row says which boundary it tests. The expected text keeps the literal 27, so a change in the number of commands makes someone look at this row again.

A refused peer needs different entitlements from the other rows, so the entitlements become part of each row instead of being fixed in the loop. The existing rows keep the allowed dictionary. The new row passes std::nullopt with command 0, a combination for which admit(0) already returns null. The dispatcher probably logs something of its own for a refusal, but I do not know the wording, so logged is nullptr there. The row pins only the closed connection and the missing reply. That the dispatcher cancels on refusal is what the test's name and comment promise, and it is worth confirming when the test runs.

I also check that the connection is not cancelled right after connect. The later cancellation then has to come from the delivered message and not from the setup. The internalBuild column stays as it is, since none of these cases depends on it. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * checkEntitlementsAndInitClientObject whether a command-table entry would be admitted, or
  * delivers a whole message through the request listener that the fixture starts. connect must run
  * before admit, because admit uses the connection that connect stores, and each connect replaces
- * the previous one. Results are read from the returned client object, the fake connection's
- * replies and cancellation flag, and the lines captured by the fake logging service.
+ * the previous one and clears the captured log. Results are read from the returned client object,
+ * the fake connection's replies and cancellation flag, and the lines captured by the fake logging
+ * service.
  */
 #include "daemon/request_dispatch.h"
 
@@ -41,6 +42,8 @@
   std::shared_ptr<platform::FakeMessageConnection> connect(
       uid_t uid, std::optional<PlistDictionary> entitlements,
       std::optional<std::string> identifier = "com.example.client") {
+    // Lines logged for an earlier peer must not satisfy, or break, a check made for this one.
+    fakes.logging->clear();
     platform::CodeSigningIdentityResult identity;
     identity.signingIdentifier = std::move(identifier);
     identity.entitlements = std::move(entitlements);
@@ -142,12 +145,12 @@
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(client->allowOtherIdLookup());
   EXPECT_FALSE(client->entitledWipeIdentifiers().has_value());
+  // connect cleared the log, so the line belongs to this client and not to the one before it.
   EXPECT_TRUE(fakes.logging->containsMessage("No entitled containers to wipe"));
 
   // A peer without entitlements is refused silently; one whose identifier
   // cannot be read is admitted, acting with no own identifier.
-  fakes.logging->clear();
-  // Refused silently: the check below expects no log line at all.
+  // Refused silently: the check below expects no log line at all since connect.
   connect(501, std::nullopt);
   EXPECT_EQ(admit(0), nullptr);
   EXPECT_TRUE(fakes.logging->lines().empty());
@@ -162,6 +165,10 @@
 // While its application is held terminated, a client is not served at all.
 TEST_F(RequestDispatchTest, ClientsHeldTerminatedAreRefused) {
   connect(501, PlistDictionary{{kKSTEntitlementAllowed, true}});
+  // The client is admitted before the assertion is taken, so the refusal below is due to the
+  // assertion alone.
+  EXPECT_NE(admit(0), nullptr);
+  EXPECT_FALSE(fakes.logged("refused: it is held terminated"));
   // The assertion lasts until invalidate; while it is held, admission fails and logs the bundle
   // identifier.
   auto held = fakes.applicationLifecycle->acquireTerminationAssertion(
@@ -172,30 +179,43 @@
   // Once the assertion is invalidated, the same connection is admitted again, so the earlier
   // refusal is not remembered.
   held->invalidate();
+  // The connection stays the same, so the refusal's line has to be cleared here.
+  fakes.logging->clear();
   EXPECT_NE(admit(0), nullptr);
-}
-
-// Index 27 and a refusal are checked end to end.
+  EXPECT_FALSE(fakes.logged("refused: it is held terminated"));
+}
+
+// Covers indexes outside the command table (27 is the first), a message without reply context and
+// a peer that admission refuses.
 TEST_F(RequestDispatchTest, RequestsThatCannotBeServedCloseTheConnectionWithoutReply) {
+  const PlistDictionary allowed{{kKSTEntitlementAllowed, true}};
   // expectReply tells deliver whether the message carries reply context. For the first row, 1 <<
   // 63 is 9223372036854775808 as an unsigned value, which read as signed is -9223372036854775808,
   // the text expected in the log.
   struct Row {
     const char* label;
+    std::optional<PlistDictionary> entitlements;
     std::uint64_t command;
     bool expectReply;
     bool internalBuild;
     const char* logged;  // nullptr: nothing in particular
   } rows[] = {
       // The index is logged as a signed number.
-      {"huge command index", std::uint64_t{1} << 63, true, false,
+      {"huge command index", allowed, std::uint64_t{1} << 63, true, false,
        "Invalid command index: -9223372036854775808"},
-      {"no reply context", 25, false, false, "Dictionary does not have reply context"},
+      // One past the last entry, where an off-by-one in the range check would show.
+      {"first index past the table", allowed, kKSTCommandCount, true, false,
+       "Invalid command index: 27"},
+      {"no reply context", allowed, 25, false, false, "Dictionary does not have reply context"},
+      // A valid command, but the peer has no entitlements and is not admitted to it.
+      {"refused peer", std::nullopt, 0, true, false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     fakes.deviceInfo->setInternalBuild(row.internalBuild);
-    connect(501, PlistDictionary{{kKSTEntitlementAllowed, true}});
+    connect(501, row.entitlements);
+    // Still open here, so the cancellation checked below comes from the message.
+    EXPECT_FALSE(connection->cancelled());
     auto message = request(row.command);
     message.setUint64("UserID", 501);
     if (row.internalBuild) message.setUint64("NumRetryCrashes", 3);
